The tokenizer tests are meant to show that a failing token routine leaves the file exactly where it was, but the failing table rows compare only the next byte. A routine that steps back only part of the way still passes for texts such as "--3 ", an empty pair of quotes or the keyword "area", because the same byte occurs again later. Successful number rows do not state what is left in the file, and the table rows all fail at the start of a text. Please make these tests pin down the real position, including a failure in mid-file.

The token routines promise to leave the file where they found it whenever they fail, and the tilemap loader shares them with the object-file reader. A caller that tries one routine and then another depends on that promise. These tests are where it gets checked, so a check that accepts a wrong position is a fault in the test logic itself, even if the routines behave correctly today.

In the number table, a failing row is judged by comparing `c.text[0]` with `peek()`. That comparison answers the question "is the next byte equal to the first byte of the text?", whereas the message beside it claims "a failure puts the file back". The two agree only when the first byte does not occur again at a position where a faulty routine could stop.

Several rows break that condition. Take "--3 ", and suppose `lmqParser_parseInt` gave back one byte too few after the second minus sign. The file would stand at offset 1, `peek()` would return '-', and the row would pass. The twenty nines are worse, because every offset from 0 to 19 shows '9'. For both rows the present check cannot tell a full step back from a partial one.

The string table has the same weakness through its `next` column. The row holding two quotes and a space expects '"' after the parser error, yet offset 1 holds a quote as well. The keyword test over "area" expects 'a' after the end of the file is reached, but the word also ends in 'a', so a file left on its last byte satisfies the check.

The remedy is to compare everything that is left in the file instead of one byte. The new helper `restOf` calls `lmqFile_readChar` until it no longer returns `LMQRV_OK` and collects the bytes in a `std::string`. For "--3 " a correct routine leaves "--3 ", while the faulty one described above leaves "-3 ", and the comparison fails. For "area" the two outcomes are "area" and "a".

I considered `lmqFile_getPos`, which would give a number to compare. It would work for failing rows, but for successful ones each table row would need an offset that the reader has to count out by hand, with escapes and quotes in the way. The remaining text is easier to read in a table, and a mismatch prints the two strings, which shows at once how far off the file is.

Reading the rest has one consequence: it moves the file to its end. The comparison therefore has to be the last check that uses the file in each row or test. In the number loop it comes after `lmqFile_didFinish`, because that check must see the state the parser left behind. In the string loop I put the `stackLeft()` check first for the same reason, so that the count describes the routine and not the helper.

Both tables get a `rest` column. A successful row states what must be left, and a failing row holds `nullptr`, because there the expected remainder is always the whole text and repeating it would invite typing mistakes. The loops choose between `c.rest` and `c.text` by `c.rv`, the expected code, and not by the code actually returned. If a row that should fail returned `LMQRV_OK`, choosing by the actual code would compare a null pointer with a string and crash instead of reporting a failure.

In the string table `rest` replaces `next` without losing anything. Where `next` was 'n', the new value is "next", which begins with that byte. The row with two blanks after the word had ' ' and now has " next", and -1 for the end becomes the empty string. Each new expectation implies the old one and adds the bytes behind it.

The number table gains more on its successful rows, since the position check there is worded for failures alone. With the new column, "12\n" must leave nothing, so a parser that stopped on the line feed would be noticed. I also add "12 x", which must leave "x", and "12 \t\r\n34 ", which must leave "34 ". The last one shows that the whole run of blanks after the number is consumed, while the blank after the following number stays.

Two further failing rows use texts whose first byte repeats right away. "11,1 " is a parser error at the comma, after two equal digits, and "ww" is a word that runs into the end of the file. They are close relatives of "1,2 " and "word", so they ask for no new behaviour, but a one-byte slip in either of them is invisible to a check on the next byte alone.

The test for a keyword behind a leading blank has a different hole. It expects `LMQRV_FALSE`, then calls `lmqParser_ignoreBlank` and tries again. If the first attempt had swallowed the blank, `lmqParser_ignoreBlank` would find nothing to skip and the second attempt would still match. Checking that `peek()` gives ' ' between the two calls closes this. One byte is enough here, because the text " area\n" contains a single space, and the file must not be read to its end at that point.

The table rows also share a limit that no comparison of the remainder can lift: each row opens a new file and calls its routine at offset 0. A routine that rewound the file instead of returning to its saved position would pass them all. The new test therefore reads "key" from "key 12,3" first and lets three routines fail at the '1'. `lmqParser_parseInt` gives a parser error at the comma, `lmqParser_parseString` finds "12" not followed by a blank, and `lmqParser_getString` reaches the end without one. A rewind would show 'k' after either of the first two calls, and the final remainder must be "12,3".

Nothing outside the tests has to change, and I expect the routines to satisfy the sharper checks, since the expected values follow from rules that the tests already state. The one assumption I rely on is that `lmqFile_readChar` returns something other than `LMQRV_OK` at the end of the file. That is probably how the token routines notice the end themselves, but it is worth confirming when the tests run, because the loop in `restOf` depends on it.

@@ -14,8 +14,18 @@
 
 using Tokenizer = tiles::TextFile;
 
+// Reads the file to its end and returns the bytes found. The next byte alone does not tell where
+// the file stands when the text repeats it: in "--3 " or "area" a file that was put back only part
+// of the way can show the same byte as one that was put back to the start.
+std::string restOf(lmqFile* file) {
+    std::string rest;
+    char c = 0;
+    while (lmqFile_readChar(&c, file) == LMQRV_OK) rest += c;
+    return rest;
+}
+
 // Drives the parser's token routines over text fixtures opened as real files, then checks the
-// returned code, the parsed value, the byte the file stands at and the number of free
+// returned code, the parsed value, the next byte or all bytes left, and the number of free
 // saved-position slots. A table test frees the previous file and opens a new one per row, so rows
 // share no state. Single tests instead make several calls on one file, where each call starts at
 // the byte the one before left. The value 4 from stackLeft stands for an untouched stack, because
@@ -24,6 +34,7 @@
     const char* text;
     lmqRV rv;
     int value;
+    const char* rest; /* bytes left afterwards; null in failing rows, which leave the whole text */
 };
 
 // A number counts as complete only when a blank follows it. "12" therefore ends in end-of-file
@@ -32,21 +43,24 @@
 // value. A lone minus sign is accepted and yields 0.
 TEST_F(Tokenizer, ParseIntCases) {
     const IntCase cases[] = {
-        {"12\n", LMQRV_OK, 12},
-        {"-7 ", LMQRV_OK, -7},
-        {"007 ", LMQRV_OK, 7},
-        {"- ", LMQRV_OK, 0},
-        {"2147483647 ", LMQRV_OK, 2147483647},
-        {"-2147483648 ", LMQRV_OK, (int)-2147483648LL},
-        {"12", LMQRV_FILE_EOF_REACHED, 0},
-        {" 12 ", LMQRV_PARSER_ERROR, 0},
-        {"+3 ", LMQRV_PARSER_ERROR, 0},
-        {"--3 ", LMQRV_PARSER_ERROR, 0},
-        {"3- ", LMQRV_PARSER_ERROR, 0},
-        {"1,2 ", LMQRV_PARSER_ERROR, 0},
-        {"2147483648 ", LMQRV_PARSER_ERROR, 0},
-        {"-2147483649 ", LMQRV_PARSER_ERROR, 0},
-        {"99999999999999999999 ", LMQRV_PARSER_ERROR, 0},
+        {"12\n", LMQRV_OK, 12, ""},
+        {"12 x", LMQRV_OK, 12, "x"},
+        {"12 \t\r\n34 ", LMQRV_OK, 12, "34 "},
+        {"-7 ", LMQRV_OK, -7, ""},
+        {"007 ", LMQRV_OK, 7, ""},
+        {"- ", LMQRV_OK, 0, ""},
+        {"2147483647 ", LMQRV_OK, 2147483647, ""},
+        {"-2147483648 ", LMQRV_OK, (int)-2147483648LL, ""},
+        {"12", LMQRV_FILE_EOF_REACHED, 0, nullptr},
+        {" 12 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"+3 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"--3 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"3- ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"1,2 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"11,1 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"2147483648 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"-2147483649 ", LMQRV_PARSER_ERROR, 0, nullptr},
+        {"99999999999999999999 ", LMQRV_PARSER_ERROR, 0, nullptr},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +82,8 @@
             // must also undo the finished state.
             EXPECT_EQ(LMQRV_FALSE, lmqFile_didFinish(file));
         }
+        // Comes last, because it reads the file to its end.
+        EXPECT_EQ(c.rv == LMQRV_OK ? c.rest : c.text, restOf(file));
     }
 }
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(LMQRV_FILE_EOF_REACHED, lmqParser_parseString(file, "area", 4));
     EXPECT_EQ('a', peek());
     EXPECT_EQ(4, stackLeft());
+    // The word ends in the byte it starts with, so peek alone would accept its last byte too.
+    EXPECT_EQ("area", restOf(file));
 }
 
 TEST_F(Tokenizer, KeywordFollowedByALineFeedMatchesAndTheEndStopsTheNext) {
@@ -124,6 +142,7 @@
 TEST_F(Tokenizer, KeywordIsNotSearchedPastLeadingBlanks) {
     open(" area\n");
     EXPECT_EQ(LMQRV_FALSE, lmqParser_parseString(file, "area", 4));
+    EXPECT_EQ(' ', peek()) << "with the blank gone the second try would succeed just the same";
     EXPECT_EQ(LMQRV_OK, lmqParser_ignoreBlank(file));
     EXPECT_EQ(LMQRV_TRUE, lmqParser_parseString(file, "area", 4));
 }
@@ -140,13 +159,13 @@
     EXPECT_EQ(LMQRV_TRUE, lmqFile_didFinish(file));
 }
 
-// In failing rows token is null and next is the first byte of the text, since the file has been
-// put back.
+// In failing rows token and rest are null: the file has been put back, so the whole text has to be
+// left in it.
 struct StringCase {
     const char* text;
     lmqRV rv;
     const char* token;
-    int next; /* byte the file stands at afterwards, -1 for the end */
+    const char* rest; /* bytes left afterwards, empty at the end */
 };
 
 // Only one blank is taken after a token, unlike after a number: "word  next" leaves the file at
@@ -156,24 +175,25 @@
 // one backslash and a line feed.
 TEST_F(Tokenizer, GetStringCases) {
     const StringCase cases[] = {
-        {"word next", LMQRV_OK, "word", 'n'},
-        {"word  next", LMQRV_OK, "word", ' '},
-        {"\"two words\" next", LMQRV_OK, "two words", 'n'},
-        {"\"two words\"abc next", LMQRV_OK, "two words", 'n'},
-        {"\"line\nfeed\" ", LMQRV_OK, "line\nfeed", -1},
-        {"a\\nb ", LMQRV_OK, "a\nb", -1},
-        {"a\\tb ", LMQRV_OK, "a\tb", -1},
-        {"\\\"q\\\" ", LMQRV_OK, "\"q\"", -1},
-        {"a\\xb ", LMQRV_OK, "axb", -1},
-        {"\\\\n ", LMQRV_OK, "\\\n", -1},
-        {"\\\\\\n ", LMQRV_OK, "\\\\\n", -1},
-        {"a\"b ", LMQRV_OK, "a\"b", -1},
-        {"\"in \\\"quotes\\\"\" ", LMQRV_OK, "in \"quotes\"", -1},
-        {"\"\" ", LMQRV_PARSER_ERROR, nullptr, '"'},
-        {" word ", LMQRV_PARSER_ERROR, nullptr, ' '},
-        {"word", LMQRV_FILE_EOF_REACHED, nullptr, 'w'},
-        {"\"open quote ", LMQRV_FILE_EOF_REACHED, nullptr, '"'},
-        {"\"closed\"tail", LMQRV_FILE_EOF_REACHED, nullptr, '"'},
+        {"word next", LMQRV_OK, "word", "next"},
+        {"word  next", LMQRV_OK, "word", " next"},
+        {"\"two words\" next", LMQRV_OK, "two words", "next"},
+        {"\"two words\"abc next", LMQRV_OK, "two words", "next"},
+        {"\"line\nfeed\" ", LMQRV_OK, "line\nfeed", ""},
+        {"a\\nb ", LMQRV_OK, "a\nb", ""},
+        {"a\\tb ", LMQRV_OK, "a\tb", ""},
+        {"\\\"q\\\" ", LMQRV_OK, "\"q\"", ""},
+        {"a\\xb ", LMQRV_OK, "axb", ""},
+        {"\\\\n ", LMQRV_OK, "\\\n", ""},
+        {"\\\\\\n ", LMQRV_OK, "\\\\\n", ""},
+        {"a\"b ", LMQRV_OK, "a\"b", ""},
+        {"\"in \\\"quotes\\\"\" ", LMQRV_OK, "in \"quotes\"", ""},
+        {"\"\" ", LMQRV_PARSER_ERROR, nullptr, nullptr},
+        {" word ", LMQRV_PARSER_ERROR, nullptr, nullptr},
+        {"word", LMQRV_FILE_EOF_REACHED, nullptr, nullptr},
+        {"ww", LMQRV_FILE_EOF_REACHED, nullptr, nullptr},
+        {"\"open quote ", LMQRV_FILE_EOF_REACHED, nullptr, nullptr},
+        {"\"closed\"tail", LMQRV_FILE_EOF_REACHED, nullptr, nullptr},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,8 +206,8 @@
         if (rv == LMQRV_OK && c.token) {
             EXPECT_STREQ(c.token, buf);
         }
-        EXPECT_EQ(c.next, peek());
         EXPECT_EQ(4, stackLeft());
+        EXPECT_EQ(c.rv == LMQRV_OK ? c.rest : c.text, restOf(file));
         // Runs for failing rows too, as a buffer may have been allocated before the failure; free
         // accepts null.
         free(buf);
@@ -219,6 +239,26 @@
     ASSERT_EQ(LMQRV_OK, lmqParser_getString(&buf, &cap, file));
     EXPECT_EQ(7, cap) << "three characters fill a capacity of 3; the NUL needs the next size";
     EXPECT_STREQ("abc", buf);
+    free(buf);
+}
+
+// The table rows fail at the start of their text, where going back to the saved position and
+// rewinding the file look the same. Here a keyword is read first, so that a rewind would show 'k'.
+TEST_F(Tokenizer, FailuresInMidFileGoBackToWhereTheCallBegan) {
+    open("key 12,3");
+    ASSERT_EQ(LMQRV_TRUE, lmqParser_parseString(file, "key", 3));
+    int v = 4242;
+    EXPECT_EQ(LMQRV_PARSER_ERROR, lmqParser_parseInt(&v, file));
+    EXPECT_EQ(4242, v);
+    EXPECT_EQ('1', peek());
+    EXPECT_EQ(LMQRV_FALSE, lmqParser_parseString(file, "12", 2));
+    EXPECT_EQ('1', peek());
+    char* buf = nullptr;
+    int cap = 0;
+    // A comma may stand in a text token, so this call runs on to the end and finds no blank.
+    EXPECT_EQ(LMQRV_FILE_EOF_REACHED, lmqParser_getString(&buf, &cap, file));
+    EXPECT_EQ(4, stackLeft());
+    EXPECT_EQ("12,3", restOf(file));
     free(buf);
 }
 
